The tests for values of every kind and for link texts compare only the escaped markup, so they do not show that a parser gets the captured text back. Have both also check the value an XML parser reads, with U+FFFD expected for U+0000 and U+FFFE.

In the `data-k` loop, each value is checked by building a `Prop` record from `cases[i].written` and searching for it in the object. The link checks do the same for `[onclick]` and `[title]`. Both prove that the markup is spelled as the test author spelled it by hand, but neither compares the result with `cases[i].value`, the text that went into the page. If a `written` string were wrong in the same way as the output, these checks would still pass.

The missing comparison is a round trip: parse the object, take the named property's value, and compare it with the input. `ParsedValue` already does the parsing, and it answers a "(no ...)" text when the property is missing, so an absent record fails as well. The markup checks stay, because a parser accepts several spellings of the same text and only those checks pin down the exact one.

The input cannot always be the expected result, because XML cannot carry U+0000 or U+FFFE and the export puts U+FFFD in their place. I could add a third string to every table row, but in nearly all rows it would just repeat `value`. A small `ReadBack` function that applies the substitution to the input states the rule once and serves both tests. Its search resumes at the replaced position, which is safe because `kReplacement` contains neither of the two sequences it looks for.

For the input `a&b`, the present lines only look for `a&amp;b`; the new lines also require the parser to return `a&b`. For `nul`, U+0000, `after`, `ReadBack` gives `nul`, U+FFFD, `after`, and the parsed `[title]` and `[onclick]` must equal that. An empty value must read back as empty. For links I use just the two attribute records, since an element has each attribute once and the lookup by name is therefore unambiguous.

@@ -25,6 +25,17 @@
     if (name == found.node().child_value("NAME")) return found.node().child_value("VALUE");
   }
   return "(no " + name + ")";
+}
+
+// The text a parser reads back for a captured text: U+FFFD in place of U+0000 and U+FFFE,
+// which XML cannot carry.
+std::string ReadBack(std::string text) {
+  for (const std::string& barred : {"\0"s, "\xEF\xBF\xBE"s}) {
+    for (size_t at = text.find(barred); at != std::string::npos; at = text.find(barred, at)) {
+      text.replace(at, barred.size(), kReplacement);
+    }
+  }
+  return text;
 }
 
 TEST(TextOutput, NulIsCarriedAsReplacementCharacterInIdsPathsNamesAndValues) {
@@ -91,8 +102,10 @@
     const std::string object = page.Object("kinds" + std::to_string(copy));
     ASSERT_FALSE(object.empty()) << page.xml.substr(0, 2000);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      const std::string record = Prop("[data-k" + std::to_string(i) + "]", "STRING", cases[i].written);
+      const std::string name = "[data-k" + std::to_string(i) + "]";
+      const std::string record = Prop(name, "STRING", cases[i].written);
       EXPECT_NE(object.find(record), std::string::npos) << "case " << i << " copy " << copy;
+      EXPECT_EQ(ParsedValue(object, name), ReadBack(cases[i].value)) << "case " << i << " copy " << copy;
     }
   }
   pugi::xml_document whole;
@@ -134,6 +147,9 @@
     const std::string& written = cases[i].written;
     const std::string n = std::to_string(i);
     const std::string link = page.Object("link" + n);
+    for (const char* name : {"[onclick]", "[title]"}) {
+      EXPECT_EQ(ParsedValue(link, name), ReadBack(cases[i].value)) << name << " case " << i;
+    }
     EXPECT_NE(link.find(Prop("[onclick]", "STRING", written)), std::string::npos) << "case " << i;
     EXPECT_NE(link.find(Prop("[title]", "STRING", written)), std::string::npos) << "case " << i;
     EXPECT_NE(link.find(Prop("Href", "URL", "https://example.com/page" + n + ".html") +
